The save-me panel keeps counting down after the player has chosen to watch a video. The countdown lasts five seconds, so a longer video can outlive it. The panel then closes as a refusal, although the player is doing what was asked.

The countdown should stand still while a video result is awaited. If no result comes within 45 seconds of game time, it should go on with at least two seconds left, so that the panel cannot stay frozen. If no video starts, the countdown should simply continue from where it stood, with the usual message.

ContinueWithVideo asks LevelServices::showRewardedVideo for a video and returns. When a video starts, nothing else happens there: isTimerOn stays true, and by the description at the top of the file update goes on draining the timer. The comment above the callback already says that the result may arrive after the call has returned, so the code expects a delay but makes no allowance for it in the countdown.

The header sets DrainPerSecond to 0.2, so a full timer empties in five seconds. A timeout ends in cancel, which deactivates the object, and SaveMeOffer then reads continueGranted to tell a continue from a refusal. If the video is still playing at that moment, the flag is still false and the offer counts as refused. A result that comes later reaches a panel whose answer has probably been read already.

Take a player who presses the video button four seconds after the panel opens, when the fill is about 0.2. Under the present lines the panel closes about one second later, whatever the video does. Under the new lines the fill stays at 0.2, and a result that comes twenty seconds later finds the panel open, so it can count as a continue. This holds whenever the game clock keeps running behind the video; a platform that suspends the game hides the problem, but I do not want to depend on that.

Clearing isTimerOn is enough to hold the countdown, since that flag is what starts and stops the timer. Holding it without a limit would be wrong, though. The callback is the only sign I get from the video, and a player who closes the video early may never trigger it. The panel would then wait until the player pressed something. I therefore need a second way out, and a scheduled call fits, because Component::invoke runs in scaled game time, as the countdown does.

The scheduled call also answers the question of where to remember that a video is awaited. A new member would mean changing the class declaration, whereas isInvoking on the scheduled name already gives that answer. The handler can be bound as a lambda in registerCalls, where it has access to fill_ and timerSprite. One consequence is that isTimerOn reads false during the wait, which is accurate, because the countdown really is stopped.

I choose 45 seconds for the limit. A rewarded video commonly runs for up to about half a minute, and some slack for loading is sensible. The cost falls on a player who abandons the video, since the panel then stands still for the rest of that time. The buttons keep working meanwhile, so I prefer this to a short limit that would bring back the original fault for long videos.

When the limit passes, resuming at exactly the old fill could be harsh. With 0.2 left the player would have one second to notice that the countdown is moving again. I raise the fill to at least two seconds' worth, which is 2.0 times 0.2, or 0.4, and update the picture as well. In the example above the panel would then close about two seconds after the wait ends. A player who pressed the button at a fill of 0.7 keeps 0.7, because the minimum only ever raises the value.

The order inside ContinueWithVideo matters. The countdown has to be held before the request, because the callback might run inside showRewardedVideo. In that case the panel closes during the call, and resetWindow, which serves both opening and closing, cancels the scheduled resume. If I scheduled the resume after the request returned, an immediate result would leave a call pending on a closed panel, and that call could later turn on the timer of that panel while it is still closed. Cancelling in resetWindow also covers a player who pays or cancels during the wait.

A second press of the video button needs care as well. At that point isTimerOn is already false, so testing this flag alone would make the panel look as if it had no countdown to restore. I treat an awaited video as a running countdown, and the new press starts the 45 seconds again. If this second request starts nothing, LevelServices has cleared the callback, so no result can come and the countdown must go on at once. That path sets isTimerOn back to the remembered value and does not touch the fill, so pressing the button without an available video gains no time. A panel whose timer was off beforehand keeps it off.

The cash path needs no new behaviour, but its comment says that after a refusal the panel stays open with its timer still running. During a wait the timer is held, so I reword the comment to say that the timer is left as it was. The description at the top of the file should mention the wait too, and so should the comment on resetWindow.

Tests should start a video through a fake ads manager, run well past five seconds and check that the panel is still active with an unchanged fill, then deliver the result and expect continueGranted to be true. A second test should deliver no result and check that the countdown resumes after 45 seconds with a fill of at least 0.4 and then closes the panel as a refusal. Others should cover a request that starts no video, where isTimerOn stays true and the fill is unchanged, and a panel closed during the wait and opened again, where the old scheduled call must not interfere.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown during which the player can buy or earn a continue. Enabling the panel refills
- * the timer and clears continueGranted, and update drains it. Timeout, payment and video all end
- * in cancel, which deactivates the object. SaveMeOffer waits for that and reads continueGranted to
- * tell a continue from a refusal.
+ * the timer and clears continueGranted, and update drains it. While the result of a video is
+ * awaited the countdown stands still; if none comes in time, it goes on. Timeout, payment and
+ * video all end in cancel, which deactivates the object. SaveMeOffer waits for that and reads
+ * continueGranted to tell a continue from a refusal.
  */
 #include "game/level/RetryUIController.h"
 
@@ -22,6 +23,13 @@
 constexpr int VideoNet = 2;
 constexpr int AdMob = 1;
 constexpr int Chartboost = 3;
+
+// How long the countdown stands still for a video that does not report back, in game time.
+constexpr float VideoWaitSeconds = 45.0f;
+// What the countdown has left at least when it goes on after such a wait.
+constexpr float MinSecondsAfterVideo = 2.0f;
+// The scheduled call that ends the wait; while it is pending, a video is awaited.
+constexpr const char* ResumeAfterVideo = "resumeAfterVideo";
 }  // namespace
 
 void RetryUIController::registerCalls() {
@@ -30,11 +38,25 @@
     bind("ContinueWithVideo", &RetryUIController::ContinueWithVideo);
     bindInt("RewardedVideoCallBack", &RetryUIController::RewardedVideoCallBack);
     bind("cancel", &RetryUIController::cancel);
+    // A video closed early may never report back, so the countdown goes on by itself. It keeps
+    // what it had left, but never less than the player needs to choose again.
+    bind(ResumeAfterVideo, [this](const eng::CallArg&) {
+        const float least = MinSecondsAfterVideo * DrainPerSecond;
+        if (fill_ < least) {
+            fill_ = least;
+            if (timerSprite) timerSprite->setFillAmount(fill_);
+        }
+        isTimerOn = true;
+    });
 }
 
-// Shared by opening and closing: it picks the text by the reason for the game over and starts or
-// stops the timer. Without a scene controller the health text is used.
+// Shared by opening and closing: it picks the text by the reason for the game over, starts or
+// stops the timer and ends any wait for a video. Without a scene controller the health text is
+// used.
 void RetryUIController::resetWindow(bool timerOn) {
+    // Scheduled calls outlive a deactivation: one left over would start the timer of a closed
+    // panel or disturb the next opening.
+    cancelInvoke(ResumeAfterVideo);
     windowActiveTime = world().time().time();
     const GameSceneController* gsc = GameController::Instance(world()).gameSceneController.get();
     const bool timeUp = gsc && gsc->isGameOver && gsc->gameOverMode == GameSceneController::ModeTimeUp;
@@ -70,7 +92,7 @@
     const int32_t price = ContinuePrice * (retryCount + 1);
     StoreManager* wallet = GameController::Instance(world()).storeManager.get();
     // Cash equal to the price is enough. On a refusal nothing is taken, and the panel stays open
-    // with its timer still running.
+    // with its timer as it was: running, or held while a video is awaited.
     if (!wallet || wallet->GetTotalCashCount() < price) {
         world().log().info("Not enough cash");
         showNotEnoughCash();
@@ -83,13 +105,27 @@
 }
 
 void RetryUIController::ContinueWithVideo() {
+    // On a second press the timer is already held for the first video; that still counts as a
+    // countdown to go back to.
+    const bool counting = isTimerOn || isInvoking(ResumeAfterVideo);
+    // Held before the request: a result that arrives inside the call closes the panel, and
+    // closing then cancels the scheduled call as well.
+    if (counting) {
+        isTimerOn = false;
+        cancelInvoke(ResumeAfterVideo);
+        invoke(ResumeAfterVideo, VideoWaitSeconds);
+    }
     // The result may arrive after this call has returned, so the callback holds a Ref and tests it
     // before use.
     eng::Ref<RetryUIController> self = this;
     const bool started = LevelServices::showRewardedVideo(world(), {VideoNet, AdMob, Chartboost}, [self](int type) {
         if (self) self->RewardedVideoCallBack(type);
     });
-    if (!started) FloatingText::show(gameObject(), NoVideoText);
+    if (started) return;
+    // No result can come, so the countdown goes on at once from where it stood.
+    cancelInvoke(ResumeAfterVideo);
+    isTimerOn = counting;
+    FloatingText::show(gameObject(), NoVideoText);
 }
 
 void RetryUIController::RewardedVideoCallBack(int) {
